When a point or segment check in the dimension geometry tests fails, gtest reports only that a boolean was false. It doesn't show where the point landed or which segments were built, so finding the cause means adding prints or using a debugger. Please make these checks report the actual and expected coordinates, and have the segment search list what was drawn. The centre-mark test's absence checks also miss a mark drawn in the opposite direction, and they should catch it. Keep the existing expectations and the 1e-9 tolerance, and cover the reporting itself with tests.

Most of the position checks in these tests go through two helpers that return `bool`. `arrowsSame` compares two points within 1e-9 on each axis, and `arrowsHasLine` walks `g.lines` looking for a segment with the given start and end. Both are wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so on failure gtest has only the source expression and the word false to print.

For geometry, that throws away exactly the information I need. Suppose the first dimension-line piece of the 100-long linear started at (3, 10) instead of (2.5, 10). Today the failure names `arrowsSame(pieces[0].start, {2.5, 10})` and says the value is false. Nothing says that the point is at x = 3, so I can't tell a wrong arrow clearance from a wrong line position without rerunning with prints.

The segment search is worse, because a false result there has several causes. The segment may be missing, it may be slightly displaced, or it may be drawn from the other end. The helper treats direction as significant, so those cases look identical from outside.

There is also a real hole in the negative checks. The centre-mark test uses `EXPECT_FALSE(arrowsHasLine(g, {-2.5, 0}, {2.5, 0}))` to say that no horizontal arm is drawn. If a regression emitted that arm as (2.5, 0) to (-2.5, 0), the direction-sensitive search would return false and the test would pass with the mark on the drawing. The vertical arm has the same problem.

gtest already has the right tool: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message after the value. Call sites keep their shape, and points written in braces still work because they sit inside a function call's parentheses. A predicate-format macro such as `EXPECT_PRED_FORMAT2` would take the points as direct macro arguments, and the comma in `{2.5, 10}` would split one argument into two.

I keep `arrowsSame` as a plain predicate instead of making it produce a message. The segment search calls it for each candidate, and the stub loop in the short-linear test combines it with a bound on `s.end.x`. Most of those comparisons are supposed to be false, so formatting text for them makes no sense. A separate `arrowsAt` does the asserting and states the actual point, the expected point and the offset between them.

`arrowsHasLine` keeps its name, parameters and matching rule, so each existing `EXPECT_TRUE` around it gets the better report with no change at the call. When it finds nothing, it lists every segment with its index and kind. If the reverse of the wanted segment is present, the message says so, because that points straight at swapped end points.

For absence I add `arrowsLacksLine`, which rejects a match in either direction. With a drawn segment (2.5, 0) to (-2.5, 0), the present check passes and the new one fails, naming segment [0]. Relaxing `arrowsHasLine` to accept both directions would fix the same hole, but it would weaken the positive checks, which rely on direction.

The dimension-line pieces are a short ordered list, and checking four end points one at a time hides how they relate. `arrowsPieces` compares the whole kind-1 list with the expected one, covering the count and both ends of each piece. For the broken line, the expected list is (2.5, 10) to (44.875, 10) and then (55.125, 10) to (97.5, 10). The expected values can be `DimensionGeometry::Segment` objects, since that struct's `kind` defaults to 1. One consequence is that a wrong count no longer aborts the test at that point, and that is fine because the four-iterator `std::equal` handles unequal lengths safely.

The arc-length test compares a cross product with zero through `EXPECT_NEAR`. That does print a number, but not the segment it came from. `arrowsAlong` keeps the same inclusive bound of 1e-9 and prints the segment, the direction and the product. I leave the check on `wide[0].start.y` as it is, because its single value already says everything.

Number formatting matters more than it looks. A default stream prints six significant digits, so a point at 97.500001 would appear as 97.5 next to an expected 97.5, and the message would be useless. Thirteen digits are enough to show an offset of 1e-9 on any coordinate below 1000, while values such as 44.875 still print without trailing noise. The printed offset gives a second way to see a tiny difference.

Because the helpers now contain logic and wording, they need tests of their own. Hand-made `DimensionGeometry` values are best for that, since the expected text then doesn't depend on the builder. I want to pin the offset message, acceptance at 5e-10 and rejection at 2e-9, the list printed for a missing segment, and the hint about a reversed one. I also want to show that extension lines don't count as pieces, that a missing piece or swapped ends fail, and that the absence check catches both directions.

Using (2.5, 10.25) against (2.5, 10) makes the wording concrete. Today that comparison gives only false. With `arrowsAt` the message is "point (2.5, 10.25) should be (2.5, 10), off by (0, 0.25)". These values are exact in binary, so comparing the full string is safe on any platform.

A few smaller things follow. The short-linear stub test keeps its loose bound of 8 on the end, but its failure now lists the drawn lines. The comparison of the plain and jogged diameters gains the line index, with the jogged build as the actual value. The comment on `arrowsKind` talks about indexing `pieces[0]` and `pieces[1]`, which stops being true, so it has to change too. None of this touches the geometry builder, and no expected coordinate moves.

@@ -5,7 +5,8 @@
  * expected coordinates can be worked out by hand. Small helpers compare points within 1e-9, pick
  * out segments of one kind in the order they were emitted, and look for a segment with exact end
  * points. linear() keeps the entity it builds in a member, so the reference it returns stays valid
- * until the next call.
+ * until the next call. The point and segment checks return gtest assertion results, so a failure
+ * prints the coordinates involved. The ArrowsReport tests pin those reports on hand-made geometry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,7 @@
 bool arrowsSame(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
 // The tests read kind 1 as dimension-line pieces and kind 0 as extension lines. Keeping the
-// emission order lets them index pieces[0] and pieces[1] directly.
+// emission order lets them compare the pieces as a list and index the extension lines directly.
 std::vector<DimensionGeometry::Segment> arrowsKind(const DimensionGeometry& g, int kind) {
   std::vector<DimensionGeometry::Segment> out;
   for (const auto& s : g.lines)
@@ -45,11 +47,138 @@
   return out;
 }
 
-// The direction matters: a segment drawn from b to a does not match.
-bool arrowsHasLine(const DimensionGeometry& g, Vector2 a, Vector2 b) {
-  for (const auto& s : g.lines)
-    if (arrowsSame(s.start, a) && arrowsSame(s.end, b)) return true;
-  return false;
+// Thirteen significant digits keep an offset of 1e-9 visible on any coordinate below 1000. The
+// stream's default of six would print a misplaced point exactly like the expected one.
+std::string arrowsText(Vector2 p) {
+  std::ostringstream out;
+  out.precision(13);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string arrowsText(Vector2 from, Vector2 to) { return arrowsText(from) + " -> " + arrowsText(to); }
+
+// One text line per segment in emission order, each starting on a new line.
+std::string arrowsListed(const std::vector<DimensionGeometry::Segment>& segments) {
+  if (segments.empty()) return "\n  no segments";
+  std::string out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    out += "\n  [" + std::to_string(i) + "] kind " + std::to_string(s.kind) + " " + arrowsText(s.start, s.end);
+  }
+  return out;
+}
+
+// The asserting form of arrowsSame: a failure names both points and the offset between them.
+::testing::AssertionResult arrowsAt(Vector2 actual, Vector2 expected) {
+  if (arrowsSame(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << arrowsText(actual) << " should be " << arrowsText(expected)
+                                       << ", off by " << arrowsText(actual - expected);
+}
+
+// The direction matters: a segment drawn from b to a does not match, but the failure mentions it.
+::testing::AssertionResult arrowsHasLine(const DimensionGeometry& g, Vector2 a, Vector2 b) {
+  bool reversed = false;
+  for (const auto& s : g.lines) {
+    if (arrowsSame(s.start, a) && arrowsSame(s.end, b)) return ::testing::AssertionSuccess();
+    reversed |= arrowsSame(s.start, b) && arrowsSame(s.end, a);
+  }
+  return ::testing::AssertionFailure() << "no segment " << arrowsText(a, b) << (reversed ? ", only its reverse" : "")
+                                       << "; drawn:" << arrowsListed(g.lines);
+}
+
+// Not the negation of arrowsHasLine: a segment that must be absent is on the drawing whichever end
+// it starts from, so both directions count.
+::testing::AssertionResult arrowsLacksLine(const DimensionGeometry& g, Vector2 a, Vector2 b) {
+  for (std::size_t i = 0; i < g.lines.size(); ++i) {
+    const auto& s = g.lines[i];
+    const bool forward = arrowsSame(s.start, a) && arrowsSame(s.end, b);
+    const bool backward = arrowsSame(s.start, b) && arrowsSame(s.end, a);
+    if (forward || backward)
+      return ::testing::AssertionFailure() << "segment [" << i << "] " << arrowsText(s.start, s.end)
+                                           << " should not be drawn";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all kind-1 segments, in order and in direction, with the expected ones. A wrong count
+// fails too, and either failure shows both lists.
+::testing::AssertionResult arrowsPieces(const DimensionGeometry& g,
+                                        const std::vector<DimensionGeometry::Segment>& expected) {
+  const auto pieces = arrowsKind(g, 1);
+  const bool same = std::equal(pieces.begin(), pieces.end(), expected.begin(), expected.end(),
+                               [](const DimensionGeometry::Segment& p, const DimensionGeometry::Segment& e) {
+                                 return arrowsSame(p.start, e.start) && arrowsSame(p.end, e.end);
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dimension-line pieces are" << arrowsListed(pieces) << "\nbut should be"
+                                       << arrowsListed(expected);
+}
+
+// Parallel either way round: the cross product with the direction is zero within 1e-9.
+::testing::AssertionResult arrowsAlong(const DimensionGeometry::Segment& s, Vector2 direction) {
+  const double product = math::cross(s.end - s.start, direction);
+  if (std::fabs(product) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segment " << arrowsText(s.start, s.end) << " is not parallel to "
+                                       << arrowsText(direction) << ", cross product " << product;
+}
+
+// One extension line and one dimension-line piece, written by hand so that the report tests do not
+// depend on the builder.
+DimensionGeometry arrowsSample() {
+  DimensionGeometry g;
+  g.lines = {{{0, 0}, {0, 11.25}, 0, 1}, {{2.5, 10}, {97.5, 10}, 1, 0}};
+  return g;
+}
+
+TEST(ArrowsReport, PointCheckNamesBothPointsAndTheOffset) {
+  EXPECT_TRUE(arrowsAt({2.5, 10}, {2.5, 10}));
+  EXPECT_STREQ(arrowsAt({2.5, 10.25}, {2.5, 10}).message(),
+               "point (2.5, 10.25) should be (2.5, 10), off by (0, 0.25)");
+  // Either side of the 1e-9 tolerance.
+  EXPECT_TRUE(arrowsAt({2.5, 10 + 5e-10}, {2.5, 10}));
+  EXPECT_FALSE(arrowsAt({2.5, 10 + 2e-9}, {2.5, 10}));
+}
+
+TEST(ArrowsReport, MissingSegmentListsWhatWasDrawn) {
+  const DimensionGeometry g = arrowsSample();
+  EXPECT_TRUE(arrowsHasLine(g, {2.5, 10}, {97.5, 10}));
+  EXPECT_STREQ(arrowsHasLine(g, {0, 10}, {100, 10}).message(),
+               "no segment (0, 10) -> (100, 10); drawn:"
+               "\n  [0] kind 0 (0, 0) -> (0, 11.25)"
+               "\n  [1] kind 1 (2.5, 10) -> (97.5, 10)");
+  // The right segment from the wrong end still fails, with a hint.
+  const auto backwards = arrowsHasLine(g, {97.5, 10}, {2.5, 10});
+  EXPECT_FALSE(backwards);
+  EXPECT_NE(std::string(backwards.message()).find("only its reverse"), std::string::npos);
+}
+
+TEST(ArrowsReport, AbsentSegmentIsFoundInEitherDirection) {
+  const DimensionGeometry g = arrowsSample();
+  EXPECT_TRUE(arrowsLacksLine(g, {0, 10}, {100, 10}));
+  EXPECT_FALSE(arrowsLacksLine(g, {2.5, 10}, {97.5, 10}));
+  EXPECT_STREQ(arrowsLacksLine(g, {97.5, 10}, {2.5, 10}).message(),
+               "segment [1] (2.5, 10) -> (97.5, 10) should not be drawn");
+}
+
+TEST(ArrowsReport, PieceListChecksCountOrderAndBothEnds) {
+  const DimensionGeometry g = arrowsSample();
+  // The extension line is not a piece.
+  EXPECT_TRUE(arrowsPieces(g, {{{2.5, 10}, {97.5, 10}}}));
+  EXPECT_FALSE(arrowsPieces(g, {{{97.5, 10}, {2.5, 10}}}));
+  EXPECT_FALSE(arrowsPieces(g, {{{2.5, 10}, {97.5, 10}}, {{97.5, 10}, {100, 10}}}));
+  EXPECT_FALSE(arrowsPieces(g, {}));
+  EXPECT_STREQ(arrowsPieces(g, {{{0, 10}, {97.5, 10}}}).message(),
+               "dimension-line pieces are\n  [0] kind 1 (2.5, 10) -> (97.5, 10)"
+               "\nbut should be\n  [0] kind 1 (0, 10) -> (97.5, 10)");
+}
+
+TEST(ArrowsReport, ParallelCheckNamesTheSegmentAndTheDirection) {
+  const DimensionGeometry::Segment upright = arrowsSample().lines[0];
+  EXPECT_TRUE(arrowsAlong(upright, {0, 1}));
+  EXPECT_TRUE(arrowsAlong(upright, {0, -1}));
+  EXPECT_STREQ(arrowsAlong(upright, {1, 0}).message(),
+               "segment (0, 0) -> (0, 11.25) is not parallel to (1, 0), cross product -11.25");
 }
 
 class ArrowsDimension : public ::testing::Test {
@@ -84,21 +213,16 @@
   style().textVertical = 0;
   const DimensionGeometry g = build(linear(100));
   // "100.00" is 6 x 1.5 = 9 wide; S = 4.5 + 0.625.
-  const auto pieces = arrowsKind(g, 1);
   // Each piece stops 2.5 short of its end for the arrowhead. The text gap is 50 ± 5.125, so the
   // pieces run 2.5 to 44.875 and 55.125 to 97.5.
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_TRUE(arrowsSame(pieces[0].start, {2.5, 10}));
-  EXPECT_TRUE(arrowsSame(pieces[0].end, {44.875, 10}));
-  EXPECT_TRUE(arrowsSame(pieces[1].start, {55.125, 10}));
-  EXPECT_TRUE(arrowsSame(pieces[1].end, {97.5, 10}));
+  EXPECT_TRUE(arrowsPieces(g, {{{2.5, 10}, {44.875, 10}}, {{55.125, 10}, {97.5, 10}}}));
   // Two extension lines and two arrowhead triangles, neither of them on an arc.
   EXPECT_EQ(arrowsKind(g, 0).size(), 2u);
   EXPECT_EQ(g.triangles.size(), 2u);
   EXPECT_EQ(g.trianglesOnArc, std::vector<bool>({false, false}));
   ASSERT_EQ(g.texts.size(), 1u);
   EXPECT_EQ(g.texts[0].text, "100.00");
-  EXPECT_TRUE(arrowsSame(g.texts[0].position, {50, 10}));
+  EXPECT_TRUE(arrowsAt(g.texts[0].position, {50, 10}));
   EXPECT_EQ(g.texts[0].middle, 1);
 }
 
@@ -113,11 +237,11 @@
   // Only the start of the second stub is pinned. Its end just has to reach at least 8, so the stub
   // may run further.
   for (const auto& s : g.lines) secondStub |= arrowsSame(s.start, {5.5, 10}) && s.end.x >= 8 - 1e-9;
-  EXPECT_TRUE(secondStub);
+  EXPECT_TRUE(secondStub) << "no stub from (5.5, 10) to x = 8 or beyond; drawn:" << arrowsListed(g.lines);
   ASSERT_EQ(g.triangles.size(), 2u);
-  EXPECT_TRUE(arrowsSame(g.triangles[0][0], {0, 10}));
+  EXPECT_TRUE(arrowsAt(g.triangles[0][0], {0, 10}));
   EXPECT_LT(g.triangles[0][1].x, 0);  // pointing in from outside
-  EXPECT_TRUE(arrowsSame(g.triangles[1][0], {3, 10}));
+  EXPECT_TRUE(arrowsAt(g.triangles[1][0], {3, 10}));
   EXPECT_GT(g.triangles[1][1].x, 3);
 }
 
@@ -144,12 +268,9 @@
   style().arrowBlock2 = "_Open";
   const DimensionGeometry g = build(linear(100));
   EXPECT_EQ(g.triangles.size(), 16u);  // the small dot, not the open arrow
-  const auto pieces = arrowsKind(g, 1);
-  ASSERT_EQ(pieces.size(), 1u);
-  // Only the half from the midpoint at x = 50 onward is drawn.
-  EXPECT_TRUE(arrowsSame(pieces[0].start, {50, 10}));
-  // The line's end still leaves room for the second end's block, "_Open".
-  EXPECT_TRUE(arrowsSame(pieces[0].end, {97.5, 10}));
+  // Only the half from the midpoint at x = 50 onward is drawn. The line's end still leaves room for
+  // the second end's block, "_Open".
+  EXPECT_TRUE(arrowsPieces(g, {{{50, 10}, {97.5, 10}}}));
 }
 
 TEST_F(ArrowsDimension, NoTextPartsMeansNoTextRecord) {
@@ -172,11 +293,12 @@
   // this entity.
   const DimensionGeometry a = build(plain), b = build(jogged);
   ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (std::size_t i = 0; i < a.lines.size(); ++i) EXPECT_TRUE(arrowsSame(a.lines[i].start, b.lines[i].start));
+  for (std::size_t i = 0; i < a.lines.size(); ++i)
+    EXPECT_TRUE(arrowsAt(b.lines[i].start, a.lines[i].start)) << "start of line " << i;
   jogged.subType = 2;  // a jogged radius does take it: its first line starts at the jog centre
   const DimensionGeometry radius = build(jogged);
   ASSERT_FALSE(radius.lines.empty());
-  EXPECT_TRUE(arrowsSame(radius.lines[0].start, {30, 30}));
+  EXPECT_TRUE(arrowsAt(radius.lines[0].start, {30, 30}));
 }
 
 TEST_F(ArrowsDimension, CentreMarkOnlyWhenTheLeaderEndsOutside) {
@@ -188,9 +310,9 @@
   // The text point at (4,0) lies within the radius of 10.
   inside.userText = Vector2{4, 0};
   const DimensionGeometry g = build(inside);
-  EXPECT_FALSE(arrowsHasLine(g, {-2.5, 0}, {2.5, 0}));
-  // Neither the horizontal nor the vertical arm is drawn.
-  EXPECT_FALSE(arrowsHasLine(g, {0, -2.5}, {0, 2.5}));
+  // Neither the horizontal nor the vertical arm is drawn, from whichever end it might start.
+  EXPECT_TRUE(arrowsLacksLine(g, {-2.5, 0}, {2.5, 0}));
+  EXPECT_TRUE(arrowsLacksLine(g, {0, -2.5}, {0, 2.5}));
 }
 
 TEST_F(ArrowsDimension, OrdinateDogLegOnlyWhenOffsetAndLong) {
@@ -221,14 +343,14 @@
   const auto narrow = extensions(60);
   ASSERT_EQ(narrow.size(), 2u);
   const Vector2 bisector = Vector2::fromAngle(arrowsPi / 6);
-  // A cross product near zero means each extension line runs parallel to the 30-degree bisector.
-  for (const auto& s : narrow) EXPECT_NEAR(math::cross(s.end - s.start, bisector), 0, 1e-9);
+  // Each extension line runs parallel to the 30-degree bisector.
+  for (const auto& s : narrow) EXPECT_TRUE(arrowsAlong(s, bisector));
   const auto wide = extensions(120);
   ASSERT_EQ(wide.size(), 2u);
   // For 120 degrees each extension line follows its own radius. The first starts on the x axis and
   // the second runs along 120 degrees.
   EXPECT_NEAR(wide[0].start.y, 0, 1e-9);
-  EXPECT_NEAR(math::cross(wide[1].end - wide[1].start, Vector2::fromAngle(2 * arrowsPi / 3)), 0, 1e-9);
+  EXPECT_TRUE(arrowsAlong(wide[1], Vector2::fromAngle(2 * arrowsPi / 3)));
 }
 
 TEST_F(ArrowsDimension, AngularSpansTheSmallerSectorWithArrowsOnTheArc) {
